On glibc, image memory tuning always keeps up to 256 MiB of freed memory for reuse. That is a lot on a small or shared machine and may be too little on a large one, yet it can only be changed by rebuilding. Let users set the amount through the environment variable SARN_IMAGE_KEEP_MIB, in whole MiB, read once when the allocator is set up. A small value should really make the program hold less, so the related allocator settings must not work against it. When the variable is unset or its value is unusable, today's figures must apply.

TuneImageAllocator gives the C library three fixed figures through mallopt: a trim threshold of 256 MiB, an mmap threshold of 32 MiB and a top padding of 64 MiB. The comment above it explains the reason. Without this tuning, the next edit of the same size pays a page fault for every 4 KiB it touches, and that costs more than the edit itself. The figures trade resident memory for speed, and the trade is currently the same on every machine.

That trade is not equally good everywhere. On a machine with little memory, or one shared with other programs, up to 256 MiB of freed memory at the top of the heap is memory that something else could use. On a large machine with very large pages, 256 MiB may be less than one undo step frees, so the page faults come back. The code cannot know which case applies, but the person running the program can, so a setting is more honest than another guess.

I want an environment variable rather than a new parameter or setter. The application's main calls TuneImageAllocator with no arguments, and NImageMalloc calls it as well, so whichever call comes first does the work inside the static initializer. A setter would have to run before that first call, and it would need a declaration in the header that other code then depends on. An environment variable is already in place before any allocation, and the signature stays as it is.

One number should be enough for the user, but it cannot control only the trim threshold. Suppose someone asks for 8 MiB and only M_TRIM_THRESHOLD changes. The C library leaves the top padding in place when it trims, so a 64 MiB padding would still hold far more than 8 MiB. Likewise, a 20 MiB block would still come from the heap because it is below 32 MiB, and once freed it could stay there beneath some live block. So the mmap threshold and the padding have to come down with the requested figure.

They should not go up with it, though. The padding exists to keep the worker threads' heaps, and 64 MiB already does that, while the documented upper limit for the mmap threshold on 64-bit glibc is 32 MiB. Taking the smaller of the default and the requested amount for each of the two gives both properties with a std::min. With 1024, for example, the trim threshold becomes 1073741824 bytes, while the other two stay at 32 MiB and 64 MiB.

Zero needs care. Passed straight through, it would set the mmap threshold to 0, and then even small requests could go to the system one at a time, which is ruinous for a program that also makes many small allocations. I therefore put a floor of 128 KiB under the requested amount, which is the C library's own starting point for these thresholds. Zero then means "keep as little as is sensible": all three figures become 131072 bytes.

There is an upper limit too, because mallopt takes an int. Shifting a MiB count left by 20 bits overflows once the count passes INT_MAX >> 20, which is 2047. I reject larger values before shifting. Clamping them would also be safe, but a value such as 4096 is more likely a mistake about the unit than a real wish, and treating every unusable value alike is easier to explain. So 4096 gives the same 256, 32 and 64 MiB as having no variable at all.

For parsing I prefer std::from_chars on an unsigned to strtol. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow through its error code. Checking that it stopped at the end of the text rejects trailing characters, so "64MB" falls back to the defaults instead of being read as 64. An empty value fails as an invalid argument and also falls back. The file already sits beside headers that use inline constexpr variables and std::invoke_result_t, so C++17 is available.

To compare one input directly: today, with SARN_IMAGE_KEEP_MIB set to 8, nothing reads it and mallopt receives 268435456, 33554432 and 67108864 for the trim threshold, the mmap threshold and the padding. With the setting honoured, all three calls receive 8388608. With the variable unset, the three values are the same as today's, and the arena limit under AddressSpaceLimited is still set before them and does not depend on the variable.

The helper and its constants belong inside the same __GLIBC__ condition as the mallopt calls. On other platforms nothing would call the helper, and an unused function in an anonymous namespace draws a compiler warning. It also means that the variable has no effect there, which is right, because there is no tuning for it to adjust. Since the lookup happens inside the static initializer, the environment is read once, and changing the variable later in the same process does nothing.

The comments need to follow. Two of them state 256, 32 and 64 MiB as the amounts used, which would only be true by default, so they should refer to the named default constants instead. The new paragraph has to give the variable's name, its unit and range, how the other two figures follow it, and what happens with a bad value. It should also speak of freed memory at the top of the heap, because memory freed beneath live blocks is not bounded by a trim threshold, and the setting is no hard cap on the whole process.

Because the setup runs once per process, a test of this has to start a child process with the variable already set. With 8, a fresh child that allocates 10 MiB should probably show one more mapped block in mallinfo2, while with the variable unset, or set to "64MB", the count should stay put, since 10 MiB is below 32 MiB. The values 0, 2047 and 2048 are worth running for the floor and the limit. Existing tests that leave the variable unset get the same figures as before.

@@ -1,8 +1,13 @@
 #include "engine/raster/image_malloc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/util/memory_shortage.h"
 #include "engine/util/refused_allocations.h"
@@ -13,6 +18,22 @@
 
 namespace sarn {
 namespace {
+
+#if defined(__GLIBC__)
+// What the C library is told by default, in bytes (see TuneImageAllocator): the
+// freed memory kept at the top of the heap, the size from which a block is taken
+// straight from the system, and the padding that keeps the worker threads' heaps.
+constexpr int kKeptBytes = 256 << 20;
+constexpr int kDirectBytes = 32 << 20;
+constexpr int kPadBytes = 64 << 20;
+// No figure goes below this, the C library's own starting point: with less, even
+// small blocks would go to the system and back one by one.
+constexpr int kLeastBytes = 128 << 10;
+// The environment variable that sets the freed memory kept, in MiB, and the most it
+// may say: mallopt takes the bytes as an int.
+constexpr char kKeepVariable[] = "SARN_IMAGE_KEEP_MIB";
+constexpr unsigned kKeepMostMiB = INT_MAX >> 20;
+#endif
 
 // Concurrent writers only ever store true, so relaxed order is enough.
 std::atomic<bool> g_mallocFailed{false};
@@ -43,6 +64,23 @@
   return false;
 }
 
+#if defined(__GLIBC__)
+// The freed memory to keep, in bytes: what the environment asks for, or the default
+// when the variable is unset, is no whole number or is above kKeepMostMiB.
+int KeptBytesWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return kKeptBytes;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned mib = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, mib);
+  // Text after the number (a unit, say) makes the whole value unusable.
+  if (read.ec != std::errc() || read.ptr != end) return kKeptBytes;
+  if (mib > kKeepMostMiB) return kKeptBytes;
+  return std::max(static_cast<int>(mib) << 20, kLeastBytes);
+}
+#endif
+
 }  // namespace
 
 // Image memory comes and goes in large amounts (a page of tiles is tens of
@@ -50,25 +88,35 @@
 // freed memory at the top of the heap back to the system at once and takes blocks
 // above a moving threshold from the system each time, so the next edit of the same
 // size pays a page fault for every 4 KiB it touches, which costs more than the edit
-// itself. Keeping up to 256 MiB of freed memory for reuse and taking only blocks of
-// 32 MiB and more straight from the system avoids that.
+// itself. Keeping up to kKeptBytes of freed memory for reuse and taking only blocks
+// of kDirectBytes and more straight from the system avoids that.
 //
 // Worker threads allocate from heaps of their own, and the C library unmaps such a
 // heap as soon as everything in it is freed, whatever the trim threshold; keeping a
-// padding of 64 MiB (address space only, until used) keeps those heaps too.
+// padding of kPadBytes (address space only, until used) keeps those heaps too.
 //
 // Each such heap also reserves 64 MiB of address space as it is made, and the C
 // library makes up to eight a core. Under an address-space ceiling (ulimit -v) those
 // reservations alone can use up what the window system needs before a page is
 // opened, so there the threads share two heaps; without a ceiling the reservations
 // cost nothing and every thread keeps its own.
+//
+// A small or shared machine may want freed memory back sooner, and a large one may
+// want to keep more. SARN_IMAGE_KEEP_MIB in the environment sets the freed memory
+// kept at the top of the heap, in whole MiB from 0 to kKeepMostMiB (0 keeps
+// kLeastBytes). A figure below kDirectBytes or kPadBytes lowers those to the same
+// amount, for the padding outlasts a trim and a large block freed inside the heap
+// may stay there, so either could hold more than was asked for; a larger figure
+// does not raise them. The variable is read once, at the first call, and a value
+// that is not such a number leaves the defaults.
 void TuneImageAllocator() {
 #if defined(__GLIBC__)
   static const bool tuned = [] {
     if (AddressSpaceLimited()) mallopt(M_ARENA_MAX, 2);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
+    const int kept = KeptBytesWanted();
+    mallopt(M_TRIM_THRESHOLD, kept);
+    mallopt(M_MMAP_THRESHOLD, std::min(kDirectBytes, kept));
+    mallopt(M_TOP_PAD, std::min(kPadBytes, kept));
     return true;
   }();
   (void)tuned;
